The archive fuzz target only ever lets an unpacking run until it succeeds or the archive is refused. A user may also give up partway, and the unpacking promises that nothing is left behind then. The target never tries this, so a half-written Skin left by a stranger's archive would go unnoticed. Whenever an unpacking reports steps, the target should also have the same archive given up at one of them, and stop the program if anything remains in Skins or the wish to stop is ignored. The same input must always ask for the same step. The existing checks stay.

At present `run` writes the input to `a.zip`, makes the Skins folder and calls `unpackSkin` once, with `{}` in the place of the `GoOn` callback. An empty callback counts as true, so the work is never asked to stop. Two endings are therefore checked: a returned name goes through `holdsOneSkin`, and an `ExchangeError` must leave Skins empty. The third ending that `unpackSkin` documents, `GivenUp`, cannot occur here at all.

That ending deserves the most random input. A refusal should mostly come before anything is written, since the whole archive is looked at ahead. Giving up can come while files are already on the disk, so it is the case where the cleaning up has real work to do. `GivenUp` promises that nothing is left of the work, and the target already has the means to check this, because `namesIn` also lists hidden and system entries.

To give up at a meaningful place I need to know how many steps an archive reports. I don't want to derive that from the archive, because it would repeat the logic under test and break whenever the reporting changes. Instead the first unpacking runs with a callback that always agrees and counts its calls. A second one then says no at a step between 1 and that count. Both share one function, `unpackOnce`, so the folder, the guarded disk and the checks after each ending are the same for both.

Trying every step would be the most thorough, but each further step costs another unpacking, and a fuzzer lives from its number of runs. One step per input is the better bargain, as many inputs spread over the steps anyway. A random number would make a failure hard to repeat, so the step comes from the size of the input: `1 + input.size() % told`. If an input of 300 bytes reports 7 steps, 300 % 7 is 6 and the second unpacking is refused its 7th step, the last one. With 301 bytes and the same 7 steps it is refused the first. Under the present lines both inputs are unpacked once, checked once, and never interrupted.

An input that is no archive at all probably reports no step before it is refused. The count is then 0, and `run` must not divide by it, so the second unpacking only happens when the count is above 0. Such an input gets what it gets today: one `ExchangeError` and the check that Skins is empty. An archive that is refused after some steps does get its second turn, which is welcome, since giving up while the archive is still being looked at must leave nothing either.

The number of steps may not be quite the same both times. A file that takes long is told again and again, and that may depend on the clock. So I don't demand that the second unpacking ends in `GivenUp`. The callback records in `saidNo` whether it really refused, and the checks follow from that. If the chosen step never comes, the unpacking is judged as an ordinary one. If it does come, neither a returned name nor an `ExchangeError` is an acceptable end, because `tellStep` turns a false answer into `GivenUp`. The other way round, a `GivenUp` that nobody asked for is an error too. Once the callback has refused, it keeps refusing, so a second question cannot take the answer back.

The folder needs care between the two unpackings. After a success `QDir(root).removeRecursively()` removes Skins itself, not just the Skin in it. `unpackSkin` would make the folder again, but `GuardedDisk` only allows changes below `root`, so that would be refused. For this reason `QDir().mkpath(root)` belongs in `unpackOnce` and runs before each unpacking. The disk is made anew there too, so nothing that it remembers of the first unpacking reaches the second.

The seeds near the one with 3000 bytes are small, so they offer few places to stop in the middle of a file. I want one more with a file of 200 * 1024 bytes beside a file in a folder of its own. The repeated `x` should compress to very little, so the input stays small while the unpacking writes much more than the other seeds do. Giving up then has a chance to hit a file that is half written, or a folder that already exists.

The target is itself the test, so the new laws are what it should pin down: a wish to give up is obeyed, nobody gives up unasked, and nothing is left afterwards. The old laws, with their sentences, still apply to the unpacking that runs to its end. I also include `exchange/longwork.h` directly, because the code now names `GoOn` and `GivenUp` itself. Any exception besides `ExchangeError` and `GivenUp` still leaves the run, as it should.

@@ -1,9 +1,10 @@
-// Archives from a stranger, unpacked.
+// Archives from a stranger, unpacked to the end and given up on the way.
 #include "exchange/archives.h"
 
 #include <QTemporaryDir>
 
 #include "elements/require.h"
+#include "exchange/longwork.h"
 #include "exchange/skinunpacking.h"
 #include "fuzz/guardeddisk.h"
 #include "fuzz/target.h"
@@ -33,6 +34,41 @@
   require(bytes <= kLimits.bytes, "no more bytes are unpacked than may be");
 }
 
+// Steps are counted from 1, so no step has this number.
+constexpr int kNever = 0;
+
+// Unpacks the archive into an empty Skins folder, asks to give up from the step of that number on, and
+// checks what is left. Leaves nothing in Skins and returns how many steps were told.
+int unpackOnce(const QString& archive, const QString& root, int giveUpAt) {
+  // Every change the unpacking makes goes through this disk, so it can only touch what lies below
+  // Skins.
+  GuardedDisk disk(root);
+  // Made anew each time: a Skin that was checked is removed together with Skins, which the disk refuses
+  // to make.
+  QDir().mkpath(root);
+  int told = 0;
+  bool saidNo = false;
+  const GoOn goOn = [&](int, int, const QString&) {
+    if (++told == giveUpAt) saidNo = true;
+    return !saidNo;
+  };
+  try {
+    const QString name = unpackSkin(disk, archive, root, goOn, kLimits);
+    require(!saidNo, "an unpacking that is to be given up doesn't succeed");
+    holdsOneSkin(root, name);
+    QDir(root).removeRecursively();
+  } catch (const ExchangeError&) {
+    // A refused archive must leave nothing in Skins, and neither must one that is given up; any other
+    // exception leaves the run.
+    require(!saidNo, "an unpacking that is to be given up isn't told as an error");
+    require(namesIn(root).isEmpty(), "nothing is left of an archive that is refused");
+  } catch (const GivenUp&) {
+    require(saidNo, "no unpacking is given up unasked");
+    require(namesIn(root).isEmpty(), "nothing is left of an unpacking that is given up");
+  }
+  return told;
+}
+
 void run(const QByteArray& input) {
   // Made once for the process; each run overwrites a.zip in it and must leave Skins empty for the
   // next run.
@@ -40,25 +76,18 @@
   const QString archive = folder.filePath(QStringLiteral("a.zip"));
   const QString root = folder.filePath(QStringLiteral("Skins"));
   test::writeBytes(archive, input);
-  // Every change the unpacking makes goes through this disk, so it can only touch what lies below
-  // Skins.
-  GuardedDisk disk(root);
-  QDir().mkpath(root);
-  try {
-    const QString name = unpackSkin(disk, archive, root, {}, kLimits);
-    holdsOneSkin(root, name);
-    QDir(root).removeRecursively();
-  } catch (const ExchangeError&) {
-    // A refused archive must leave nothing in Skins; any exception other than ExchangeError leaves
-    // the run.
-    require(namesIn(root).isEmpty(), "nothing is left of an archive that is refused");
-  }
+  const int told = unpackOnce(archive, root, kNever);
+  // Giving up at each step would take too long. The size of the input picks one, so that the same input
+  // always asks for the same.
+  if (told > 0) unpackOnce(archive, root, 1 + static_cast<int>(input.size() % told));
 }
 
 QList<QByteArray> seeds() {
   using test::zipOf;
   return {zipOf({{"S/menu.ini", "INI Version\r\n1\r\n"}, {"S/images/", ""}, {"S/images/a.bmp", "BM"}}),
           zipOf({{"S/a", QByteArray(3000, 'x')}}),
+          // Much to write from few bytes, so that there is something to give up in the middle of.
+          zipOf({{"S/b/c", "x"}, {"S/a", QByteArray(200 * 1024, 'x')}, {"S/d", "x"}}),
           zipOf({{"S/", ""}}),
           zipOf({}),
           zipOf({{"S/../a"}}),
